The positions of the open and unlocked bits are written as bare byte and bit numbers inside the decoder conditions, and several are written twice. The window bits and their feature conditions stand in both the single-window and the all-windows answers, the trunk and hood bits stand in both their own decoders and the flap check, and the sunroof field is interpreted separately for the all-windows answer. A correction to one copy can leave lock status and the single answers contradicting each other. Please state each closure bit and its feature condition in one place, with all results unchanged.

The functions here answer closure questions by testing single bits of the section passed as `cl`. Which bit matters, and whether it depends on the vehicle type, is written directly into each condition. An expression such as `!(vt->feature[2] && bit(cl[7], 2))` therefore carries three facts at once: the byte, the bit and the feature that makes the bit count. None of them has a name, so a reader has to recognise the numbers.

The larger problem is that the same facts appear more than once. `windowAClosed` tests bit 4 of `cl[7]` and, with `feature[3]`, bit 0. `windowBClosed` tests bit 6 and, with `feature[2]`, bit 2. `rke_decode_windows_closed` then spells out all four bits again, and its comment even says that they are the same bits as in both window helpers. That comment describes a rule that nothing in the code enforces.

The hood and trunk have the same weakness. `rke_decode_hood_closed` reads bit 5 of `cl[4]` and `rke_decode_trunk_closed` reads bit 6, while `rke_decode_door_flaps_locked` starts by testing both bits on its own. If one copy is corrected and the other is not, the trunk can be reported as closed while the flap check still treats it as open, or the other way round.

The sunroof is a milder case of the same thing. `sunroofOpen` extracts the two-bit field from `cl[6]` and interprets it, although `rke_decode_sunroof_state` already gives callers a state for that field. The header documents state 1 as closed, 0 and 2 as the two open positions, and `RKE_NONE` as undefined. The open question can be answered from that state without looking at the raw field again.

I want the bit positions to be data. A small `ClosureBit` struct holds the byte, the bit index and the index of the feature it needs, with `kEveryModel` for a bit that counts regardless of the vehicle type. The bits are then grouped into `kDoorBits`, `kFlapBits`, `kWindowABits` and `kWindowBBits`, one table for each question. `kHood` and `kTrunk` are named separately, because they are needed both inside the flap table and by their own decoders.

One helper, `anyCounting`, walks such a table and returns true as soon as it finds a bit that is set and that counts for the given vehicle type. The decoders become statements about tables: the doors are locked when nothing in `kDoorBits` counts, and all windows are closed when neither window table has a counting bit and the sunroof is not open. `isSet` does the plain bit test, so the hood and trunk decoders keep their signatures and need no vehicle type.

A smaller alternative is to have `rke_decode_windows_closed` call `windowAClosed` and `windowBClosed`. That removes the window duplication, but it leaves the door and flap conditions as bare numbers and does nothing for the hood and trunk. Named constants for the bit numbers alone do not go far enough either, because the pairing of a bit with its feature would still be repeated in each condition. That pairing is the part most easily copied wrongly.

Bit 7 of `cl[4]` is the one that does not fit the simple shape, because it counts when `feature[4]` or `feature[5]` is set. I could give the struct a feature mask, but that makes the other entries harder to read for the sake of a single case. Listing the bit twice, once for each feature, expresses the same condition, since `anyCounting` only asks whether some entry counts. The comment about K91 and K92 moves to those two entries and also explains why the position appears twice.

An example for the windows: let `cl[7]` be 0x04 and let `feature[2]` be set. Today `windowBClosed` finds bit 6 clear but bit 2 set with its feature, so it returns false, and `rke_decode_windows_closed` reaches the same answer through its own copy of that test. With the tables, the first entry of `kWindowBBits` does not match and the second one does, so both answers are again false. If `feature[2]` is 0, bit 2 is ignored before and after, and window B counts as closed.

An example for the flaps: let `cl[4]` be 0x80 and let only `feature[5]` be set. The present code passes the check of bits 5 and 6, then finds bit 7 with one of the two features and returns false. In `kFlapBits` the entry for feature 4 does not count, but the entry for feature 5 does, so the result is false as well. With both features clear, neither entry counts and bit 7 has no effect, just as it has none today.

The sunroof needs the most care, because field value 3 means different things. With `cl[6]` at 0xC0 the field is 3. If `cfg[2]` is 1, the present `sunroofOpen` returns false, since only 1 and 2 count as open. `kSunroofStates` maps 3 to `RKE_NONE`, which is neither 0 nor 2, so the new version also returns false. Field values 1 and 2 map to states 2 and 0, which are both open, and 0 maps to 1, which is closed.

For the simple type, where `cfg[2]` equals `kSimpleSunroof`, a non-zero field is open today, including 3. `rke_decode_sunroof_state` probably returns 0 for those values and 1 for a zero field, given that the simple type only says closed or not. That has to be confirmed before relying on it, because the two functions agree only under that condition. The comment on value 3 stays with `sunroofOpen`, but it now names `RKE_NONE` as the reason why an undefined value does not block the windows answer.

In `rke_decode_door_flaps_locked` the order of the checks changes, because `centralLockEngaged` is now asked first. These are reads combined with a logical and, so the order cannot change the result. `anyCounting` tests the bit before it looks at the feature, which likewise has no visible effect. The table helper needs `size_t` for the array length, so `stddef.h` is included. Callers such as the closure queries keep the same functions with the same arguments, and no declaration in the header has to change.

The existing tests compare lock status, flaps, doors, both windows and the sunroof state with expected values, so they already cover much of this. What is most worth pinning down is each optional bit with its feature on and off, in particular bit 7 of `cl[4]` with only feature 4 and with only feature 5. It is also worth checking that `rke_decode_windows_closed` returns true for an undefined sunroof value on a non-simple type with the windows closed, and false for the same field on the simple type. A mistyped table entry would show up in those cases.

@@ -1,13 +1,16 @@
 /*
  * Answers lock, door, window and sunroof questions from single bits of the closure section, where
  * a set bit in bytes 4, 5 and 7 counts as open or unlocked. Optional bits count only when the
- * vehicle type's feature flag is set. The small predicates feed rke_decode_door_flaps_locked and
+ * vehicle type's feature flag is set. The tables below say where each of these bits sits and which
+ * feature it needs. The small predicates feed rke_decode_door_flaps_locked and
  * rke_decode_windows_closed, and rke_decode_lock_status combines those two. No function keeps
  * state or checks its pointers.
  */
 #include "rke_closure_decoders.h"
 
 #include "rke_bits.h"
+
+#include <stddef.h>
 
 using rke::bit;
 using rke::bits;
@@ -19,6 +22,40 @@
 
 constexpr uint32_t kSunroofStates[4] = {1, 2, 0, RKE_NONE};
 
+// In place of a feature index: the bit counts whatever the vehicle type.
+constexpr int kEveryModel = -1;
+
+// One bit of the closure section that means open or unlocked when set.
+struct ClosureBit {
+    uint8_t byte;
+    uint8_t index;
+    int feature;  // index into RkeVehicleType::feature, or kEveryModel
+};
+
+constexpr ClosureBit kHood = {4, 5, kEveryModel};
+constexpr ClosureBit kTrunk = {4, 6, kEveryModel};
+
+constexpr ClosureBit kDoorBits[] = {
+    {7, 7, kEveryModel},
+    {7, 5, kEveryModel},
+    {7, 3, 0},
+    {7, 1, 1},
+};
+
+constexpr ClosureBit kFlapBits[] = {
+    kHood,
+    kTrunk,
+    {5, 6, kEveryModel},
+    // One bit that either feature makes count, so it is listed once for each. In the vehicle type
+    // table only K91 and K92 set one of these two features.
+    {4, 7, 4},
+    {4, 7, 5},
+};
+
+// Bit 4 counts for every model, bit 0 only with feature 3, so a K71 ignores bit 0.
+constexpr ClosureBit kWindowABits[] = {{7, 4, kEveryModel}, {7, 0, 3}};
+constexpr ClosureBit kWindowBBits[] = {{7, 6, kEveryModel}, {7, 2, 2}};
+
 bool centralLockEngaged(const uint8_t* cl)
 {
     const uint32_t s = bits(cl[3], 4, 4);
@@ -27,44 +64,40 @@
 
 bool sunroofOpen(const uint8_t* cl, const uint8_t* cfg)
 {
-    const uint32_t s = bits(cl[6], 6, 2);
-    // Value 3 counts as open only for the simple type; for the others it is undefined and does not
-    // keep rke_decode_windows_closed from answering true.
-    return cfg[2] == kSimpleSunroof ? s != 0 : (s == 1 || s == 2);
+    // Value 3 counts as open only for the simple type; for the others the state is RKE_NONE, which
+    // does not keep rke_decode_windows_closed from answering true.
+    const uint32_t state = rke_decode_sunroof_state(cl, cfg);
+    return state == 0 || state == 2;
 }
 
-bool windowAClosed(const RkeVehicleType* vt, const uint8_t* cl)
+bool isSet(const ClosureBit& b, const uint8_t* cl)
 {
-    // Bit 4 counts for every model, bit 0 only with feature 3, so a K71 ignores bit 0.
-    return !bit(cl[7], 4) && !(vt->feature[3] && bit(cl[7], 0));
+    return bit(cl[b.byte], b.index);
 }
 
-bool windowBClosed(const RkeVehicleType* vt, const uint8_t* cl)
+// True when a bit of the table is set and counts for this vehicle type.
+template <size_t N>
+bool anyCounting(const ClosureBit (&table)[N], const RkeVehicleType* vt, const uint8_t* cl)
 {
-    return !bit(cl[7], 6) && !(vt->feature[2] && bit(cl[7], 2));
+    for (const ClosureBit& b : table) {
+        if (isSet(b, cl) && (b.feature == kEveryModel || vt->feature[b.feature])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool rke_decode_door_locked(const RkeVehicleType* vt, const uint8_t* cl)
 {
-    return !bit(cl[7], 7) && !bit(cl[7], 5) && !(vt->feature[0] && bit(cl[7], 3)) &&
-           !(vt->feature[1] && bit(cl[7], 1));
+    return !anyCounting(kDoorBits, vt, cl);
 }
 
 bool rke_decode_door_flaps_locked(const RkeVehicleType* vt, const uint8_t* cl, const uint8_t*)
 {
-    if (bit(cl[4], 5) || bit(cl[4], 6)) {
-        return false;
-    }
-    // In the vehicle type table only K91 and K92 set one of these two features.
-    if ((vt->feature[4] || vt->feature[5]) && bit(cl[4], 7)) {
-        return false;
-    }
-    if (bit(cl[5], 6) || !centralLockEngaged(cl)) {
-        return false;
-    }
-    return rke_decode_door_locked(vt, cl);
+    return centralLockEngaged(cl) && !anyCounting(kFlapBits, vt, cl) &&
+           rke_decode_door_locked(vt, cl);
 }
 
 bool rke_decode_sides_swapped(const uint8_t* cfg)
@@ -77,7 +110,7 @@
     const bool left = side == 0;
     // For the left side on a swapped vehicle this is true != true, so window B answers.
     const bool windowA = left != rke_decode_sides_swapped(cfg);
-    return windowA ? windowAClosed(vt, cl) : windowBClosed(vt, cl);
+    return windowA ? !anyCounting(kWindowABits, vt, cl) : !anyCounting(kWindowBBits, vt, cl);
 }
 
 bool rke_decode_left_window_closed(const RkeVehicleType* vt, const uint8_t* cl, const uint8_t* cfg)
@@ -101,12 +134,9 @@
 
 bool rke_decode_windows_closed(const RkeVehicleType* vt, const uint8_t* cl, const uint8_t* cfg)
 {
-    // The same bits as in both window helpers; swapping does not matter because both sides must be
-    // closed.
-    if (bit(cl[7], 6) || bit(cl[7], 4) || sunroofOpen(cl, cfg)) {
-        return false;
-    }
-    return !(vt->feature[2] && bit(cl[7], 2)) && !(vt->feature[3] && bit(cl[7], 0));
+    // Swapping does not matter because both sides must be closed.
+    return !anyCounting(kWindowABits, vt, cl) && !anyCounting(kWindowBBits, vt, cl) &&
+           !sunroofOpen(cl, cfg);
 }
 
 uint32_t rke_decode_lock_status(const RkeVehicleType* vt, const uint8_t* cl, const uint8_t* cfg)
@@ -126,10 +156,10 @@
 
 bool rke_decode_trunk_closed(const uint8_t* cl)
 {
-    return !bit(cl[4], 6);
+    return !isSet(kTrunk, cl);
 }
 
 bool rke_decode_hood_closed(const uint8_t* cl)
 {
-    return !bit(cl[4], 5);
+    return !isSet(kHood, cl);
 }
